The metadata rewrite fuzz target writes every input as a ".jpg", an ".avi" and an ".mp4" file and checks all three, even when the corpus or the finding under study concerns one format. Most of such a run goes to files that nobody is looking at. Let the person who starts a run restrict it through the environment variable FUZZ_METADATA_KINDS, a comma-separated list of "jpg", "avi" and "mp4". Unset or empty, it must keep today's behaviour. A name outside those three should stop the run at start with a message, so that a typo never passes for a clean run.

Today the loop in LLVMFuzzerTestOneInput runs over a fixed list, "f.jpg", "f.avi" and "f.mp4". Each input is written under all three names, and nothing outside the source can change that. MediaMetadata chooses its rewriter by the extension, so the three passes exercise three separate pieces of code that share little beyond the record itself.

That is the right default for a general run, but it is wasteful for a focused one. A corpus of JPEG seeds rarely gets far in the clip rewriters, yet each of those inputs still pays for an AVI and an MP4 file. The comment above the sanitizer options already says that each input allocates and frees some megabytes for its files and their copies, so the cost per input clearly matters here. Narrowing also helps when a finding is replayed or minimised: with only the affected format active, a failure in another format cannot end the run first.

I want the choice to come from the environment. A command-line flag would have to share argv with the fuzzing engine, which has its own rules for flags, and the runner would have to pass it on to any worker processes. An environment variable is inherited by child processes and also works with a plain driver that only replays files. Three separate targets, one per format, would be another answer, but they would need build changes and would split what is now one harness.

The three names move into an array, kFiles, and a helper, chosenFiles, turns the variable's text into the list for the run. The extension begins at index 2 of each name, so name + 2 is the word a user types: "f.avi" gives "avi". Deriving the accepted words from the file names means there is no second table that could drift away from the first.

For FUZZ_METADATA_KINDS=avi, the present code ignores the variable and writes all three files for each input. With the new code, the split gives one entry, "avi", which matches "f.avi", and the loop runs once per input. For "mp4,jpg" the result is "f.jpg" followed by "f.mp4", because the final selection walks kFiles and not the user's list. The order in which files are handled therefore stays fixed, and a kind named twice is still handled once.

An unknown word needs the most care. If "jpeg" were simply skipped, the list would be empty, every input would return 0, and the run would look clean while testing nothing. So chosenFiles prints the variable, the word and the accepted kinds to stderr and exits with EXIT_FAILURE. The comparison is exact: "AVI", " avi" and the empty entry left by a trailing comma are all refused. I prefer that to trimming and case folding, since the message tells the user what to type.

When that exit happens matters too. If it came from inside LLVMFuzzerTestOneInput, the engine would probably treat it as a target that ended unexpectedly and blame the first input. I therefore add LLVMFuzzerInitialize, which libFuzzer calls once before any input, and have it ask for the list. The list itself lives in a static inside filesOfRun, so a driver that never calls the initialiser still gets a checked list on its first input. The variable is read once per process, which keeps the per-input path free of environment lookups.

An unset variable and an empty one look the same through qgetenv followed by isEmpty, and both mean all kinds. That suits scripts that export the variable unconditionally and leave it blank for the general run. Existing runs do not set it, so they keep the same three files in the same order, and the body of the loop needs no change. Narrowing drops whole formats at the user's request; it weakens no check for the formats that remain.

Two comments have to follow. The one at the top of the source should describe the variable, since that is where someone starting a run will look. The one about the quarantine speaks of "three files", which is no longer true of a narrowed run, so it should speak of the input's files instead. The quarantine size can stay at 16, because a narrowed run has fewer files to allocate for per input. I also include QList directly, as the new helper's signature depends on it.

The target is itself a test, so I would check the option by starting it in a few ways. Without the variable, all three files should appear in the run's folder. With "avi", only f.avi should appear. With "mp4,jpg", both of those should appear and f.avi should not. With "jpeg" or "avi,", the process should end with a failure status and the message before it handles any input.

@@ -4,6 +4,10 @@
 // the file byte for byte as it was, or succeeds with a file whose record
 // loads and ends with the eleven patient keys. Never a crash; a clip keeps
 // its movie data and grows by no more than its new tags.
+//
+// FUZZ_METADATA_KINDS narrows a run to some of the kinds, for a corpus or a
+// finding of one format: a list out of "jpg", "avi" and "mp4", separated by
+// commas without spaces ("avi,mp4"). Unset or empty, every kind is run.
 
 #include "Cfg_Settings.h"
 #include "FileReplace.h"
@@ -13,6 +17,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -166,9 +171,47 @@
         fail("patient name not written", kind);
 }
 
+// The files an input is written as, one per rewriter. The extension, from
+// the third character on, is the name of the kind.
+const char *const kFiles[] = {"f.jpg", "f.avi", "f.mp4"};
+
+constexpr char kKindsVariable[] = "FUZZ_METADATA_KINDS";
+
+// The files of the wanted kinds, in the order of kFiles; all of them when
+// nothing is named. An unknown kind ends the run: passed over, it could
+// leave a run that checks nothing and looks clean.
+QList<const char *> chosenFiles(const QByteArray &wanted)
+{
+    const QList<QByteArray> kinds = wanted.split(',');
+    QList<const char *> files;
+    for (const char *name : kFiles)
+        if (wanted.isEmpty() || kinds.contains(QByteArray(name + 2)))
+            files.append(name);
+    if (wanted.isEmpty())
+        return files;
+    for (const QByteArray &kind : kinds) {
+        bool known = false;
+        for (const char *name : kFiles)
+            known = known || kind == name + 2;
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown kind \"%s\", expected jpg, avi or mp4\n", kKindsVariable,
+                kind.constData());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return files;
+}
+
+// The files of this run; the environment is read once.
+const QList<const char *> &filesOfRun()
+{
+    static const QList<const char *> files = chosenFiles(qgetenv(kKindsVariable));
+    return files;
+}
+
 } // namespace
 
-// Each input allocates and frees some megabytes (three files, their copies,
+// Each input allocates and frees some megabytes (its files, their copies,
 // the JPEG library's buffers): with the sanitizer's default quarantine of
 // 256 MB every allocation lands on fresh pages, and faulting them in was
 // most of the time of a run. A quarantine of 16 MB still holds what several
@@ -176,6 +219,14 @@
 extern "C" const char *__asan_default_options()
 {
     return "quarantine_size_mb=16";
+}
+
+// Reads the choice of kinds before the first input, so that a wrong name is
+// reported as such and not as a failure of that input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    filesOfRun();
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -192,7 +243,7 @@
     }();
     static const PatientQuery::Result who = patient();
     const QByteArray input(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    for (const char *name : {"f.jpg", "f.avi", "f.mp4"}) {
+    for (const char *name : filesOfRun()) {
         const QString path = folder->filePath(QString::fromLatin1(name));
         {
             QFile file(path);
